The walk-in save tests look at just the record being saved. If a save also altered another walk-in's stored name, age or address, they could still pass. The untouched-record test even takes its reference values again before each save, so damage done by an earlier save becomes the expected result. Looking up a walk-in that is not stored dereferences an empty result instead of failing cleanly.

The save tests should notice changes to other walk-ins, including one that another workstation changes during the edit. After a refused save, loading the record again should be shown to bring in the other workstation's change.

The weakness lies in what the save tests compare. In the untouched-record test, `before` is set to `stored(c.hospNum)` inside the loop, and after the click the same single record is read again and compared with it. This proves that the saved record comes back as it was, but it says nothing about the other rows of `patient_data.tbCashPatient`. An update that reaches a second row is a serious fault in a master file, so the save tests should be able to see it.

The place where `before` is read makes this worse. It is read at the start of each round, after the earlier rounds have already saved. If the first save damages a record that a later round uses, that later round takes the damaged values as its reference and then confirms them. The last entry of `cases` is T1, so a T1 save that damages one of the earlier records is not followed by any further round in the loop.

A concrete example is a faulty save of T1 that also writes T1's age into T2. Under the present lines, `before` holds T1's seven fields, the second `stored` call returns the same seven fields, and the comparison passes. With the whole table read once before the loop, the reference contains a line that starts with `T2|DELA CRUZ|M|2|06/15/1978|` and goes on with T2's stored age. After the faulty save the age in that line differs, so the comparison fails and the output shows the T2 line.

I therefore add a helper, `master`, which reads every walk-in ordered by `HospNum` and gives one line per record: the number, then the seven fields that `stored` already returns. The untouched-record test takes this list before the first save and compares it after each one. This does not weaken the existing check, because the list includes the record being saved. A fault in that record still fails, now against the values from before any save.

One alternative is to keep `before` in the loop and call `stored` for the two other numbers as well. That ties the check to the three numbers the tests happen to use and would miss any further walk-in in the demo data. Another is to count the rows an update changes, but that looks at the statement rather than at the data, and it would miss a second statement that does the damage. Reading the table is simpler and closer to what matters.

In the changed-record test, T3 is meant to differ after the save, so the full list cannot be compared there. For this, `master` takes an optional number to leave out. I read the list without T3 before the fields are changed and compare it again after the save, next to the existing check of T3's new values. I do the leaving out in C++ rather than in the SQL, because a default empty `QString` bound to a `<>` condition could arrive as NULL and silently select no rows at all.

The formatting of the fields has to be shared, so that `stored` and `master` cannot drift apart. I move the loop into `fields`, which takes a `db::Row`. It still gives the text `null` for a missing birth date at position 3 and `MM/dd/yyyy` otherwise. A null sex or civil status still reads as empty text, because `toText` does that. I leave this alone, since I have no firm ground for saying which of the two the save ought to store.

While I am in `stored`, its other fault should go as well. `db().first` returns an optional, and the present loop dereferences it without checking it. For a number that is not stored, say T9, this is undefined behaviour and may take the whole test program down. With the new lines, the helper records a failure that names T9 and returns an empty list, so the comparison that follows fails normally. For a number that is stored, the result is the same list as today.

The refusal test has two gaps. Its check after the refused save takes `mid(0, 5)`, which stops before `Address3` and `ZipCode`, and it reads T2 alone. I take the whole list right after the other workstation's update and expect exactly that list after the refusal. The existing check on the five fields stays, because it spells out the expected values.

The second half of that test loads T2 again and saves it, but it then checks only `UpdatedBy`. The refusal message tells the clerk to edit the record again to see the change, so the test should show that this works. After the second `cmdEdit` click I expect the last name `DELA CRUZ`, not the typed `DELA CRUZ JR`, and the age `48`. After the save the whole list must still equal the one taken after the other workstation's update. A reload that kept the clerk's old text would now fail at both points.

One case lies between these tests: the other workstation changes a different walk-in from the one on the edit tab. I add a test that loads T2, changes its last name, sets T1's age to `48` from outside, and then saves. The save must go through with its usual message, T1 must keep `48`, and T2 must hold `DELA CRUZ JR`. The audit must contain a single entry, for T2. This pins down that the change check concerns the loaded record and not the table as a whole. It also shows that a save does not put an old value back into a neighbour.

All of these expectations should hold with the window as it stands. They assume that the save addresses its row by `HospNum`, which the existing per-record checks and the audit texts make very likely. The new test reads single fields with `value` rather than `at`, so a missing record gives a failed comparison and not an assertion inside Qt. The cost is one small query per comparison on a demo table, which is negligible.

@@ -49,11 +49,35 @@
                                   u" Address3, ZipCode FROM patient_data.tbCashPatient"
                                   u" WHERE HospNum = ?"_s,
                                   {hospNum});
+        if (!r) {
+            ADD_FAILURE() << "no walk-in " << hospNum.toStdString();
+            return {};
+        }
+        return fields(*r);
+    }
+    // Every stored walk-in but the one left out, a line each: its number, then
+    // its fields as stored() gives them.
+    QStringList master(const QString &leftOut = {})
+    {
+        QStringList out;
+        for (const db::Row &r :
+             db().select(u"SELECT LastName, Sex, CivilStatusId, BirthDate, Age,"
+                         u" Address3, ZipCode, HospNum FROM patient_data.tbCashPatient"
+                         u" ORDER BY HospNum"_s)) {
+            if (r[7].toText() != leftOut) {
+                out << r[7].toText() + u'|' + fields(r).join(u'|');
+            }
+        }
+        return out;
+    }
+    // The first seven fields of the row as text; no birth date reads "null".
+    static QStringList fields(const db::Row &r)
+    {
         QStringList out;
         for (int i = 0; i < 7; ++i) {
-            out << (i == 3 ? ((*r)[i].isNull() ? u"null"_s
-                                               : (*r)[i].toDate().toString(u"MM/dd/yyyy"_s))
-                           : (*r)[i].toText());
+            out << (i == 3 ? (r[i].isNull() ? u"null"_s
+                                            : r[i].toDate().toString(u"MM/dd/yyyy"_s))
+                           : r[i].toText());
         }
         return out;
     }
@@ -98,9 +122,10 @@
         {"civil status that is no number", u"T1"_s, u"MALE"_s, u"SINGLE"_s, true},
     };
     auto w = open();
+    // Read once, before any save: a save that reached another walk-in shows.
+    const QStringList before = master();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList before = stored(c.hospNum);
         search(*w, 1, c.hospNum);
         w->cmdEdit->click();
         EXPECT_EQ(w->ssWalkIn->currentIndex(), 1);
@@ -112,7 +137,7 @@
         PromptScript prompts;
         prompts.expect(u"Patient's information has been updated."_s);
         w->cmdSave->click();
-        EXPECT_EQ(stored(c.hospNum), before);
+        EXPECT_EQ(master(), before);
         EXPECT_EQ(w->ssWalkIn->currentIndex(), 0);
     }
     EXPECT_EQ(audits(u"SAVE EDITED"_s),
@@ -129,6 +154,7 @@
     auto w = open();
     search(*w, 1, u"T3"_s);
     w->cmdEdit->click();
+    const QStringList others = master(u"T3"_s);
     w->txtLastname->setText(u"SANTOS-REYES"_s);
     w->cmbSex->setListIndex(0);
     w->cmbCivil->setListIndex(5);
@@ -154,6 +180,7 @@
                            u"40"_s,
                            u"QUEZON CITY, METRO MANILA"_s,
                            u"1100"_s}));
+    EXPECT_EQ(master(u"T3"_s), others);
     EXPECT_TRUE(w->txtHospNum->text().isEmpty());
     EXPECT_TRUE(w->dtpBirthDate->isEmpty());
     EXPECT_FALSE(w->cmdSave->isEnabled());
@@ -221,6 +248,7 @@
     w->txtLastname->setText(u"DELA CRUZ JR"_s);
     db().execute(u"UPDATE patient_data.tbCashPatient SET Age = '48', UpdatedBy = '1001'"
                  u" WHERE HospNum = 'T2'"_s);
+    const QStringList changed = master();
     {
         PromptScript prompts;
         prompts.expect(u"The walk-in's record was changed by 1001 since it was loaded."
@@ -232,8 +260,12 @@
     EXPECT_EQ(w->txtLastname->text(), u"DELA CRUZ JR"_s);
     EXPECT_EQ(w->ssWalkIn->currentIndex(), 1);
     EXPECT_TRUE(audits(u"SAVE EDITED"_s).isEmpty());
-    // Loaded again, it saves, and the master names the clerk as its changer.
-    w->cmdEdit->click();
+    EXPECT_EQ(master(), changed);
+    // Loaded again, it shows the change and saves with it, and the master names
+    // the clerk as its changer.
+    w->cmdEdit->click();
+    EXPECT_EQ(w->txtLastname->text(), u"DELA CRUZ"_s);
+    EXPECT_EQ(w->txtAge->text(), u"48"_s);
     PromptScript prompts;
     prompts.expect(u"Patient's information has been updated."_s);
     w->cmdSave->click();
@@ -241,6 +273,30 @@
                           u" WHERE HospNum = 'T2'"_s)
                   .toText(),
               u"9001"_s);
+    EXPECT_EQ(master(), changed);
+}
+
+// Another workstation changes one walk-in while a different one is on the edit
+// tab: the save goes through, and the other walk-in keeps its change.
+TEST_P(frmWalkInUpdateTest, SaveKeepsAChangeToAnotherRecord)
+{
+    auto w = open();
+    search(*w, 1, u"T2"_s);
+    w->cmdEdit->click();
+    w->txtLastname->setText(u"DELA CRUZ JR"_s);
+    db().execute(u"UPDATE patient_data.tbCashPatient SET Age = '48', UpdatedBy = '1001'"
+                 u" WHERE HospNum = 'T1'"_s);
+    const QStringList others = master(u"T2"_s);
+    {
+        PromptScript prompts;
+        prompts.expect(u"Patient's information has been updated."_s);
+        w->cmdSave->click();
+    }
+    EXPECT_EQ(stored(u"T1"_s).value(4), u"48"_s);
+    EXPECT_EQ(stored(u"T2"_s).value(0), u"DELA CRUZ JR"_s);
+    EXPECT_EQ(master(u"T2"_s), others);
+    EXPECT_EQ(audits(u"SAVE EDITED"_s),
+              QStringList{u"SAVE EDITED WALK-IN DATA; WALKINNUM:T2"_s});
 }
 
 RIS_INSTANTIATE_DB_TEST(frmWalkInUpdateTest);
